The line glyph table test puts all its subtypes into one test body. When a factory returns null, or the box glyph has no style record, the test stops there. The remaining rows and the closing checks on subtypes 60 and 61 then never run, so one broken glyph class hides the state of the others.

Each row should pass or fail on its own, under a test name that carries its subtype, so that a single row can be run by itself. The checks on 60 and 61 should be independent of the rows. Every existing check must stay.

The present test, `EachSubtypeReachesItsClassAndFactory`, is a table test written by hand. It loops over `k_rows`, puts the subtype in a `SCOPED_TRACE`, and checks the lookup, `own_subtype` and the node that the factory makes. After the loop it checks that entries 60 and 61 return the double rule's instance. GoogleTest therefore sees a single test, however many rows the table has.

The weakness lies in the two ASSERT macros inside the loop. `ASSERT_TRUE(n)` and `ASSERT_TRUE(style)` return from the whole test function, not just from the current pass. The comment above the first one admits it: the remaining rows are then not run. Both asserts are needed, because the lines after them dereference the pointer. What is wrong is the scope they abort, since one bad row also takes the rows after it and the 60 and 61 checks with it.

Suppose the factory for subtype 21 returns null. Today `get_variable_element(21)` and `own_subtype` are still compared, then `ASSERT_TRUE(n)` fails and the function returns. The report has one failed test with a trace of 21 and says nothing about the later rows. With one test per row, the test whose name ends in `subtype_21` fails at the same assertion, while the other rows and the test for 60 and 61 still run and report their own results.

The box glyph shows the same thing at the second assert. If the node for subtype 38 came back without a `cinfo_boxstyle`, `node_info_as` would return null, `ASSERT_TRUE(style)` would fail, and the loop would end there. In the new form only `subtype_38` fails. In the good case nothing differs: the node has a record whose style is 5, and `EXPECT_EQ(style->style, 5)` passes as before.

One alternative is to keep the loop and replace each assert with an EXPECT followed by `continue`. That would let the later rows run, but all of them would still share one test name, no single subtype could be selected, and the trace would still be needed to tell them apart. Moving the body into a helper function called from the loop has the same limits. GoogleTest's value-parameterized tests are made for exactly this shape, and the file already includes the library, so I use `TestWithParam<row>` with `TEST_P` and feed it `k_rows` through `ValuesIn`. The table itself needs no change.

Names need some care. By default GoogleTest numbers the parameters by position, and a position is easily mistaken for a subtype here, because the table starts well above zero. It would also print a `row` as raw bytes, pointers included, which is useless in a failure message. A `PrintTo` overload for `row` that writes `subtype_` and the number solves both problems: failures show it as the parameter value, and `PrintToStringParamName` uses the same text as the test name suffix. The underscore matters, because a test name may contain only letters, digits and underscores. This also takes over the job of `SCOPED_TRACE`, so the trace can go.

Generated names must be unique, so the table has to keep one row per subtype. That is already the meaning of a row, which pairs a subtype number with the instance and factory expected for it. A duplicate row would be stopped by GoogleTest at registration instead of being checked twice, and I am happy with that stricter behaviour.

The checks for 60 and 61 cannot become rows. The shared instance reports 25 from `own_subtype`, so the comparison with the row's subtype would fail for them. They move into a plain `TEST` of their own in the `LineGlyphTable` suite, with the same two expectations. The comment that explains this speaks of the check in the loop, so its wording has to follow. The parameterized fixture needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes; I call it `LineGlyphTableRow`.

Node ownership stays as it is. `ceq_ptr` takes the raw pointer from `r.make()` immediately and releases the node when the scope ends, including when an ASSERT returns early. The scope is now the test body instead of one pass of the loop. `GetParam()` returns a reference to the stored row, so binding it to `const row& r` is safe for the length of the test, and the checks keep their present wording.

The visible effect is on names and counts: the runner lists one test per row plus the one for 60 and 61. A filter of `LineGlyphTable.*` would select only the latter, so any script that filters on the old name has to be checked, while `*LineGlyphTable*` matches both suites. What the tests should pin down is unchanged: lookup, `own_subtype`, node kind, node subtype, zero value, and an info record only for subtype 38.

@@ -1,6 +1,8 @@
 // The line and outline glyph classes in the variable table: each subtype
 // reaches its own class, and each factory makes its own node.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/layout/node_info.h"
 #include "core/model/ceqn_kind_table.h"
@@ -49,6 +51,10 @@
   ceq* (*make)();
 };
 
+// Names the row in failure messages and, through PrintToStringParamName, in its test's name; only
+// letters, digits and underscores are allowed there.
+void PrintTo(const row& r, std::ostream* os) { *os << "subtype_" << r.subtype; }
+
 // cvariable_box::make_node takes a style, so this wrapper fixes it to give the signature the table
 // needs. The 5 is read back from the node's style record in the test below, so the two values must
 // change together.
@@ -90,42 +96,46 @@
 };
 // clang-format on
 
-TEST(LineGlyphTable, EachSubtypeReachesItsClassAndFactory) {
-  // Each row is checked from both ends: looking up 21 must give the cvariable_slash instance,
+// One test per row of k_rows, so a row that stops at an ASSERT leaves the others running.
+class LineGlyphTableRow : public testing::TestWithParam<row> {};
+
+TEST_P(LineGlyphTableRow, ReachesItsClassAndFactory) {
+  // The row is checked from both ends: looking up 21 must give the cvariable_slash instance,
   // whose own_subtype must be 21 again, and its make_node must create a variable node with subtype
-  // 21. Numbers without a row, such as 33 or 43, are not covered by this loop.
-  for (const row& r : k_rows) {
-    // Every row fails at the same source lines, so the trace adds the subtype to tell which one it
-    // was.
-    SCOPED_TRACE(r.subtype);
-    // Compares addresses, so a separate object of the same class would fail.
-    EXPECT_EQ(get_variable_element(r.subtype), r.cls);
-    EXPECT_EQ(r.cls->own_subtype(), r.subtype);
-    // The factory returns a raw pointer; ceq_ptr takes it over so the node is released on each
-    // pass, also when an ASSERT below leaves the test early.
-    ceq_ptr n(r.make());
-    // Stops here on null because the checks below dereference the node; the remaining rows are
-    // then not run.
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->kind, ceq_kind_variable);
-    EXPECT_EQ(n->subtype, r.subtype);
-    // A new node has no thickness yet. For rules and bars, value is filled in later, by sizing or
-    // by the fence layout.
-    EXPECT_EQ(n->value, 0);
-    // Only the frame carries a record: its style.
-    if (r.subtype == 38) {
-      const auto* style = node_info_as<cinfo_boxstyle>(n.get());
-      ASSERT_TRUE(style);
-      EXPECT_EQ(style->style, 5);
-    } else {
-      EXPECT_EQ(n->info, nullptr);
-    }
+  // 21. Numbers without a row, such as 33 or 43, are not covered.
+  const row& r = GetParam();
+  // Compares addresses, so a separate object of the same class would fail.
+  EXPECT_EQ(get_variable_element(r.subtype), r.cls);
+  EXPECT_EQ(r.cls->own_subtype(), r.subtype);
+  // The factory returns a raw pointer; ceq_ptr takes it over so the node is released at the end,
+  // also when an ASSERT below leaves the test early.
+  ceq_ptr n(r.make());
+  // Stops here on null because the checks below dereference the node.
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->kind, ceq_kind_variable);
+  EXPECT_EQ(n->subtype, r.subtype);
+  // A new node has no thickness yet. For rules and bars, value is filled in later, by sizing or
+  // by the fence layout.
+  EXPECT_EQ(n->value, 0);
+  // Only the frame carries a record: its style.
+  if (r.subtype == 38) {
+    const auto* style = node_info_as<cinfo_boxstyle>(n.get());
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->style, 5);
+  } else {
+    EXPECT_EQ(n->info, nullptr);
   }
+}
+
+TEST(LineGlyphTable, DoubleRuleServesItsAliases) {
   // The double rule also serves the two entries after the transparent rule.
   EXPECT_EQ(get_variable_element(60), &cvariable_horizontal_double_line::instance);
   // 60 and 61 cannot be rows of k_rows: the shared instance reports 25 from own_subtype, so that
-  // check in the loop would fail for them.
+  // check in the row test would fail for them.
   EXPECT_EQ(get_variable_element(61), &cvariable_horizontal_double_line::instance);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllRows, LineGlyphTableRow, testing::ValuesIn(k_rows),
+                         testing::PrintToStringParamName());
+
 }  // namespace
